The Lua binding test for the scene player's class functions ends by expecting an empty error log, to show that none of its calls logged an error. One of its last cases reads the trace, which clears the log, so an error logged by an earlier call goes unnoticed and the test passes. Hold each call in that table to logging no error, and name the call that does. Do the same for the silent-scene calls and for the calls that follow rejected or fatal ones. The notice for unknown sound names should not count against a call.

The class function test runs a table of calls and, after the loop, expects `LoggedErrors()` to be empty. Its comment says that no case may log an error. I want to know whether that final expectation can really see the errors of all the cases.

It cannot. The second to last row is `Write('@written')`, and its check calls `SceneTests::Trace()`. That function returns the "@" lines written since its last call and also clears the log. Only the `Write()` row runs after it, so the final `EXPECT_EQ(LoggedErrors(), "")` judges that single call.

Take an earlier row whose call answers "true|plain" as expected but also logs an error line. Under the present lines, the comparison of results passes, the error line stays in the log until the `Write('@written')` row, and `Trace()` then removes it. The last expectation reads "" and the test is green, although the comment above it promises the opposite.

The smallest remedy would be to move the final expectation in front of the `Write` rows, or to move those rows behind it. I don't like either, because the check would still depend on the order of the table, and the next row that reads the trace would break it again without a sign. A single check at the end also cannot say which call logged the line.

So I check the log per call. A fixture helper, `CleanResults`, clears the log, runs the call through `Results`, and reads `LoggedErrors()` straight away. When there are no error lines it returns the plain results. Otherwise it appends the lines after a "<logged>" mark, so an ordinary comparison with the expected text fails and prints the error itself.

With the same example, the helper returns "true|plain", then a line break, then "<logged> " and the error text. That differs from "true|plain", and the loop already streams `c.call` into the failure message, so both the call and the error are named. A call that logs nothing still returns exactly "true|plain", so no expected text in the table has to change.

The order inside the loop matters. `CleanResults` reads the error lines before `c.check` runs, so a check that calls `Trace()` can no longer hide anything from its own row. The helper clears the log only before the call and not after it, because the `Write('@written')` check still needs the line that its call has just written. `LoggedErrors()` is described as a plain read of the error lines, unlike `Trace()`, whose description says that it clears the log.

Clearing before the call also keeps messages from loading the scene, or from the previous row, away from the current one. Without that step, one error line would make every later row up to `Write('@written')` fail too, and the report would point at innocent calls. The rejected-argument test already clears the log in front of each of its rejected calls for the same reason.

The sound rows need some care. `GameSoundManager` remembers the names it has already reported missing and logs each of them once. I infer that none of the names in the table is loaded here, and I have not confirmed the level of that report, which may well be an error. It would come from the sound list, not from the binding, so the test asks the game's sound manager for each name once before the table runs. Any such report is then already made, and the first `CleanResults` clears it away.

This makes the old comment's words about missing sounds wrong as a description of what is checked, so I rewrite that comment. The expectation after the loop can go as well. The last row is `Write()`, and its own check through `CleanResults` reads the log at the same moment and demands the same thing, so nothing that is verified today is lost.

The other tests have a similar weakness. The silent-scene test says that names that do not exist raise no error, yet for them it compares only the returned texts, and a logged line would not show in them. The same holds for the call after the five rejected ones and for the call after the fatal errors. After the rejected calls the log still holds an older error message, so the check there is useful only with the clearing that the helper does first.

For the fatal case I also query the edit box "name" after the run has ended. The swallowed call failed inside `GetEditBoxValue()`, so asking the same function for a control that exists is the most direct way to show that nothing is left over. The scene gives that edit box the text Anna, so the answer is "Anna|name".

A checking helper can itself pass without checking anything, which is exactly the fault I am fixing, so it needs its own test. `scene.get_var('x')` is a reliable source of an error line, since it is rejected with "argument 1 is not a scene player". The new test first shows that a later `Trace()` leaves `LoggedErrors()` empty, and then that `CleanResults` returns "<error>" followed by that message for the same call.

The same test pins the two properties that the table relies on. An accepted call directly after the rejected one must answer plain "true|plain", which proves that the older error is not carried over. `CleanResults("Write('@kept')")` followed by `Trace()` must give "kept", which proves that the helper leaves the call's own line in the log. All of this stays in the test code, and the binding behaves as before.

@@ -5,7 +5,11 @@
  * PressingControls as the global controls, starts a player that has a sound manager, and fetches
  * the started script. Results wraps each call in the script's "show" function, which stores the
  * call's returned values in scene variable "out" as texts joined by "|". The test then reads "out"
- * back through the player, or gets "<error>" when RunString reports failure.
+ * back through the player, or gets "<error>" when RunString reports failure. CleanResults does the
+ * same for a call that must log no error: it empties the log, makes the call, and appends any error
+ * lines to the results, so that a comparison with the expected texts fails and shows them. The log
+ * is read call by call because SceneTests::Trace empties it, which would hide the errors of earlier
+ * calls from a single check at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +113,19 @@
         return script->RunString("show(" + call + ")") ? player->GetVariable("out") : "<error>";
     }
 
+    // The results of a call that must log no error. Error lines of the call follow the results
+    // after "<logged>", which no expected text contains, so comparing the answer checks both.
+    std::string CleanResults(const std::string& call)
+    {
+        // Lines left by SetUp or by an earlier call do not count against this one.
+        MessageManager::Instance()->ClearMessages();
+        const std::string results = Results(call);
+        // The log is not emptied again here: a test may still read the call's own "@" lines with
+        // Trace.
+        const std::string errors = LoggedErrors();
+        return errors.empty() ? results : results + "\n<logged> " + errors;
+    }
+
     PressingControls* controls = nullptr;
     GameTools::GameSoundManager sounds{1.0f, 1.0f, 1.0f, 1.0f};
     std::unique_ptr<ScenePlayer> player;
@@ -135,6 +152,12 @@
     // This reads the duration of a named timer, so the create_timer checks can see which form of
     // the call was taken.
     auto timer = [&](const char* name) { return timers.GetTimer(name)->GetDuration(); };
+    // The game's sound manager reports a name it does not know once. Asking it for the names of the
+    // sound cases here gets such reports out of the way: they concern the sound list, not the
+    // binding, and the first CleanResults below empties the log.
+    for (const char* name : {"s0", "s2", "s3", "big", "none", "nothing"}) {
+        sounds.PlaySound(name);
+    }
     struct Case {
         const char* call;
         const char* results;
@@ -204,17 +227,17 @@
         {"Write('@written')", "@written", [&] { EXPECT_EQ(SceneTests::Trace(), "written"); }},
         {"Write()", "", nullptr},
     };
-    // A failing result names its call through the stream message, and SCOPED_TRACE labels any
-    // failure inside the check the same way.
+    // None of the cases, wrong group numbers included, may log an error. CleanResults reads the
+    // error lines of each call before its check runs, since the check of "Write('@written')" empties
+    // the log through Trace. A failing result names its call through the stream message, and
+    // SCOPED_TRACE labels any failure inside the check the same way.
     for (const Case& c : cases) {
-        EXPECT_EQ(Results(c.call), c.results) << c.call;
+        EXPECT_EQ(CleanResults(c.call), c.results) << c.call;
         if (c.check) {
             SCOPED_TRACE(c.call);
             c.check();
         }
     }
-    // None of the cases, wrong group numbers and missing sounds included, may log an error.
-    EXPECT_EQ(LoggedErrors(), "");
 }
 
 // Each call below uses "." instead of ":", so argument 1 is a text, nothing, nil or a table, never
@@ -228,8 +251,32 @@
         EXPECT_EQ(Results(call), "<error>") << call;
         EXPECT_NE(LoggedErrors().find("argument 1 is not a scene player"), std::string::npos) << call;
     }
-    // After five rejected calls the binding still answers normally.
-    EXPECT_EQ(Results("scene:is_layer('plain')"), "true|plain");
+    // After five rejected calls the binding still answers normally and logs no further error.
+    EXPECT_EQ(CleanResults("scene:is_layer('plain')"), "true|plain");
+}
+
+// The other tests rely on CleanResults to notice logged errors, so this one gives it a call that is
+// known to log one.
+TEST_F(ScenePlayerLuaTest, ErrorLinesAreReadCallByCallBecauseTheTraceEmptiesTheLog)
+{
+    const std::string rejection = "argument 1 is not a scene player";
+    MessageManager::Instance()->ClearMessages();
+    EXPECT_EQ(Results("scene.get_var('x')"), "<error>");
+    EXPECT_NE(LoggedErrors().find(rejection), std::string::npos);
+    // Reading the trace of a later call takes the error line of the earlier one along.
+    EXPECT_EQ(Results("Write('@later')"), "@later");
+    EXPECT_EQ(SceneTests::Trace(), "later");
+    EXPECT_EQ(LoggedErrors(), "");
+
+    // CleanResults hands the error line out together with the results of the call that logged it.
+    const std::string rejected = CleanResults("scene.get_var('x')");
+    EXPECT_EQ(rejected.rfind("<error>", 0), 0u) << rejected;
+    EXPECT_NE(rejected.find(rejection), std::string::npos) << rejected;
+    // That line is still in the log, but it does not count against the next call.
+    EXPECT_EQ(CleanResults("scene:is_layer('plain')"), "true|plain");
+    // The call's own line is left for Trace.
+    EXPECT_EQ(CleanResults("Write('@kept')"), "@kept");
+    EXPECT_EQ(SceneTests::Trace(), "kept");
 }
 
 TEST_F(ScenePlayerLuaTest, FatalErrorInAClassFunctionEndsTheRunAfterTheProtectedCall)
@@ -245,30 +292,32 @@
     // pcall returned false, yet "swallow" still wrote its line before the fatal error ended the
     // run.
     EXPECT_EQ(SceneTests::Trace(), "went on false");
-    // Nothing is left over for the next call.
-    EXPECT_EQ(Results("scene:is_layer('ok')"), "true|ok");
+    // Nothing is left over for the next calls: they answer normally and log no error, also in the
+    // function whose fatal error the script swallowed.
+    EXPECT_EQ(CleanResults("scene:is_layer('ok')"), "true|ok");
+    EXPECT_EQ(CleanResults("scene:get_edit_box_value('name')"), "Anna|name");
 }
 
 TEST_F(ScenePlayerLuaTest, SilentSceneAnswersWithoutLooking)
 {
     // A silent scene answers timer and animation queries with fixed values and looks up neither
-    // the timer nor the layer, so names that do not exist raise no error.
+    // the timer nor the layer, so names that do not exist raise no error and log none.
     player->SetSilent(true);
-    EXPECT_EQ(Results("scene:is_timer('none')"), "true|none");
-    EXPECT_EQ(Results("scene:is_animation_complete('window', 'none')"), "true|window|none");
-    EXPECT_EQ(Results("scene:is_playing_animation('window', 'none')"), "false|window|none");
-    EXPECT_EQ(Results("scene:play_sound('quiet')"), "quiet");
-    EXPECT_EQ(Results("scene:play_sound_in_group('quiet', 1)"), "quiet");
+    EXPECT_EQ(CleanResults("scene:is_timer('none')"), "true|none");
+    EXPECT_EQ(CleanResults("scene:is_animation_complete('window', 'none')"), "true|window|none");
+    EXPECT_EQ(CleanResults("scene:is_playing_animation('window', 'none')"), "false|window|none");
+    EXPECT_EQ(CleanResults("scene:play_sound('quiet')"), "quiet");
+    EXPECT_EQ(CleanResults("scene:play_sound_in_group('quiet', 1)"), "quiet");
     // Neither play call created a sound in the player's sound manager.
     EXPECT_EQ(player->GetSoundManager()->FindSound("quiet"), nullptr);
     // Events play their animations at once.
-    EXPECT_EQ(Results("scene:fire_event('go')"), "go");
+    EXPECT_EQ(CleanResults("scene:fire_event('go')"), "go");
     // In silent mode the fade plays out within fire_event, so it is not playing afterwards; with
     // sound back on, the same event leaves it playing.
     EXPECT_FALSE(player->FindLayer("plain")->IsSubAnimationPlaying(SceneTools::SubAnimationFade));
     player->SetSilent(false);
-    EXPECT_EQ(Results("scene:fire_event('go')"), "go");
+    EXPECT_EQ(CleanResults("scene:fire_event('go')"), "go");
     EXPECT_TRUE(player->FindLayer("plain")->IsSubAnimationPlaying(SceneTools::SubAnimationFade));
     // With silent mode off, is_timer looks again and finds no timer "none".
-    EXPECT_EQ(Results("scene:is_timer('none')"), "false|none");
-}
+    EXPECT_EQ(CleanResults("scene:is_timer('none')"), "false|none");
+}
